The UUID test can fail even though `uuid_gen` works, depending on when the clock's second changes. The child after fork makes two identifiers and expects counters 0 and 1, with no allowance for a tick between them. The parent allows for one tick, but a second tick during the retry breaks it too. Please make the test tolerate such ticks in both processes without weakening it. The child's first identifier must still have counter 0, successive identifiers of one second must still count up by one, and a broken generator must produce a failure, not a hang.

The parent half of this test already knows that two calls to `uuid_gen` may fall in different seconds. It compares the first 16 characters of `first` and `second`, and if they differ it generates both again. The child half has no such step. It stores one identifier, calls `uuid_gen` again inside the `printf`, and the parent then expects exactly 0 and 1 from the `counter` lambda.

`uuid_gen` is documented as using a per-second counter, so the counter probably restarts when the second changes. Suppose the child's first identifier is made just before a tick and the second just after it. Their counters are then 0 and 0, the tuple comparison sees 0 where it wants 1, and the test fails although the generator did what it promises. The window is small, but a loaded machine can deschedule the child between the two calls and widen it.

The parent has a weaker form of the same problem. Its `if` retries once, so if the new pair also straddles a tick, both the prefix comparison and the counter comparison fail. That needs a long pause, but there is no reason to keep two different policies for one situation. I therefore want one helper, used by both processes, that returns two successive identifiers of the same second.

Copying the parent's retry into the child would not be right. After a tick, the child has already used one identifier of the new second, so a completely fresh pair would have counters 1 and 2 and the expected 0 and 1 would still fail. The helper instead slides: when the prefixes differ, the later identifier becomes the first of the next try and only one new identifier is made. The two results are therefore always successive calls, which is what the check on the increment needs.

The child must also still prove that its counter starts again after fork. I keep its very first identifier separately as `start` and check that its counter is 0. The pair is built from `start`, so without a tick its first member is `start` itself, and the increment check then requires exactly 1 for the second, as today. With a tick, the example above gives a `start` with counter 0, then a pair with counters 0 and 1, and it passes. If the counter happened to run on across the tick, the pair would be 1 and 2 and would also pass, so the test does not depend on what happens at the boundary, which it never set out to check.

An unbounded loop is tempting, but it would be wrong here. If a defect made the first 16 characters change on every call, the helper would never return and the test would hang without a message. I limit it to ten further tries and let it return whatever it has. The prefix comparison then reports the defect, and so the child's pair needs that comparison too, as the parent's pair already has it.

The child's output grows from two identifiers and a process id to three identifiers and a process id. Each identifier takes 20 characters plus a space, so they start at 0, 21 and 42, and the process id starts at 63. The size assertion has to move from 42 to 63, otherwise `substr` or `stoul` could throw on short output instead of giving a clean failure. The helper takes its argument as a `std::string`, because `uuid_gen` returns one static buffer that the next call overwrites.

What the test pins down ends up slightly stronger. The process id is compared for all three of the child's identifiers instead of just the first, and the parent's own identifier is still compared with its `getpid()`. The mask with `0xFFFF` in the increment check matches the one the parent already uses. The pair type comes from `<utility>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -67,6 +68,18 @@
   }
 }
 
+// Two successive identifiers of one second, from iFirst (the latest one made) on. When
+// the second ticks between the two, the later one begins the next try. The tries are
+// bounded: a prefix that changes at every call fails the checks instead of hanging.
+std::pair<std::string, std::string> PairOfOneSecond(std::string iFirst) {
+  std::string second = uuid_gen();
+  for (int i = 0; i < 10 && iFirst.substr(0, 16) != second.substr(0, 16); ++i) {
+    iFirst = second;
+    second = uuid_gen();
+  }
+  return {iFirst, second};
+}
+
 // Identifiers of one second differ only in the counter, the low 16 bits of the last
 // group, after the 32 bits of the process id; a child after fork makes its own.
 TEST(ORVCBUUID, IdentifiersCountWithinASecondAndDifferInAChild) {
@@ -77,22 +90,28 @@
     return (uint32_t)radix64_decode(iId.substr(12, 4).c_str()) << 8 |
            radix64_decode(iId.substr(16).c_str()) >> 16;
   };
-  std::string first = uuid_gen(), second = uuid_gen();
-  if (first.substr(0, 16) != second.substr(0, 16))
-    first = uuid_gen(), second = uuid_gen();  // the second ticked: once more
+  const auto [first, second] = PairOfOneSecond(uuid_gen());
   EXPECT_THAT(first, testing::MatchesRegex("^[-+0-9A-Za-z]{20}$"));
   EXPECT_EQ(first.substr(0, 16), second.substr(0, 16));
   EXPECT_EQ(counter(second), (counter(first) + 1) & 0xFFFF);
   ChildResult child = RunInChild([] {
-    std::string first = uuid_gen();
-    printf("%s %s %d", first.c_str(), uuid_gen(), (int)getpid());
+    const std::string start = uuid_gen();
+    const auto [first, second] = PairOfOneSecond(start);
+    printf("%s %s %s %d", start.c_str(), first.c_str(), second.c_str(), (int)getpid());
   });
-  ASSERT_GT(child._Stdout.size(), 42u);
-  const std::string inChild = child._Stdout.substr(0, 20);
-  // The child's counter starts again, and each identifier holds its own process's id.
-  EXPECT_EQ(std::tuple(counter(inChild), counter(child._Stdout.substr(21, 20)), process(inChild),
+  ASSERT_GT(child._Stdout.size(), 63u);
+  const std::string start = child._Stdout.substr(0, 20);
+  const std::string firstInChild = child._Stdout.substr(21, 20);
+  const std::string secondInChild = child._Stdout.substr(42, 20);
+  const uint32_t childId = (uint32_t)std::stoul(child._Stdout.substr(63));
+  // The child's counter starts again, and counts on within a second.
+  EXPECT_EQ(counter(start), 0u);
+  EXPECT_EQ(firstInChild.substr(0, 16), secondInChild.substr(0, 16));
+  EXPECT_EQ(counter(secondInChild), (counter(firstInChild) + 1) & 0xFFFF);
+  // Each identifier holds its own process's id.
+  EXPECT_EQ(std::tuple(process(start), process(firstInChild), process(secondInChild),
                        process(uuid_gen())),
-            std::tuple(0u, 1u, (uint32_t)std::stoul(child._Stdout.substr(42)), (uint32_t)getpid()));
+            std::tuple(childId, childId, childId, (uint32_t)getpid()));
 }
 
 TEST(ORVCBTrace, SwitchAndFilterFromTheEnvironmentOrTheComponentSetFirst) {
